The world map opens at its layout position, however far the player has got. After a win the map also stays put, so the next level's flag can lie off screen and has to be searched for.

When the map's scene is created, the next level should already be in view. After a win on the latest passed level, the map should glide to the next one. It should stay put if that level is already well inside the screen. A drag cut short by leaving the map, or already ended, must not disturb the glide.

createScene builds the map layer and the score strip, checks that both exist and wraps them in a SmartScene. It never looks at how far the player has got, so the map keeps the position it had when the layer was built. The main menu opens the map through createScene, so this is the first thing a returning player sees. On a wide map, someone many levels in has to drag across the picture to find the flag that matters.

The win path has the same gap. When "lastgameresult" equals kWon, onEnter calls buildLocations and then enables the menu, but it does not move the map. The newly opened location may be beyond the edge of the screen, and nothing tells the player which way to drag.

Both cases need the same answer: the map position at which the next location can be seen. I want one helper to compute it and two callers to use it differently. At creation the map is not on screen yet, so it can be placed there directly. After a win the player is looking at the map, so it should travel, which also shows where the next level lies relative to the one just finished.

The next location is the entry whose index equals level_getPassed(), because that value counts passed levels and the list is zero-based. With 4 passed levels out of 12, this is index 4. With all 12 passed there is no such entry. In that case the helper returns null and the map is left where it is, since there is no next level to point at.

To decide whether a move is needed, I convert the location's pos with the node's convertToWorldSpace and compare it with the design resolution. This respects any scale or anchor the layout gives the map. I treat the outer 15 percent on each side as out of view, because a flag there may be cut off or sit under the score strip. Inside that margin the current position is returned unchanged, so the map does not shift for nothing.

When a move is needed, the helper centres the location and passes the result through fitPosition with designSize(), as the existing movement code does. I expect fitPosition to keep the picture covering the screen, though its body still has to be checked. For a location near the border of the picture, the target is then the closest allowed position rather than an exact centring. Computing the distance from the fitted target also means the glide never aims at a place the map cannot reach.

For the travel itself I considered a move action, but update already moves the map from _velocity, and a second mover would compete with it and with the finger. The existing glide can do the job if it starts at the right speed. Each frame multiplies the velocity by kGlideDecay and then moves the map by the result. A starting speed v therefore covers v times 0.95 / (1 - 0.95), which is 19 v.

Take a design resolution of 1000 by 800, the map at (0, 0) and the next location at (1500, 400) on screen. Today a win leaves the map at (0, 0), with the flag 500 points past the right edge. With the change, 1500 lies outside the range 150 to 850, so the target is (-1000, 0), provided fitPosition accepts it. The velocity becomes about -52.6 in x, and the first frame moves the map by 50 points.

The glide stops once the speed is 0.01 or below, so the steps it leaves out add up to at most 0.2 points. That is invisible. If the location is instead at (600, 400) on screen, the distance is zero and so is the velocity. This also stops any glide left over from before the level, which could otherwise carry the flag out of view again.

Not every win should move the map. A player who replays an early level probably wants to stay near it, perhaps to improve several old scores. So the glide starts only when _selectedLevel + 1 equals the number of passed levels, meaning the level just won is the latest one passed. Winning level index 1 with 6 passed levels leaves the map alone, while winning index 5 with 6 passed moves it to index 6.

The drag state could spoil this. onExit unschedules the update but leaves _dragging as it is, so a finger that was down when the map was left can leave the flag set. On return, update would take its dragging branch and fade the new velocity without moving the map. onExit therefore has to end such a drag. It must clear the velocity too, because a half-made drag would otherwise turn into a throw when the map is entered again.

The opposite case matters as well: a finger put down on another screen and lifted over the map. touchesEnded would cut the glide to a fifth, and touchesMoved would place the map from an old starting point. Both should do nothing unless a drag is in progress. As a consequence, with two fingers down the first one lifted ends the drag, and the other moves nothing until a new touch. That seems right to me, since touchesEnded already clears _dragging for whichever finger lifts.

A deliberate touch during the glide still sets _dragging, so the player can take hold of the map at any moment. If a dialog opens over the map mid-glide, no drag is active and onExit keeps the velocity. The glide then resumes when the map returns. No new member is needed, because _velocity already holds everything the travel depends on.

Tests should save some passed levels, call createScene and check that the next location lies inside the margins, or that the map is at the fitted position near a border. For the win, they should run enough updates and compare the final position with the target to within about 0.2 points. Further cases are a replayed early level, all levels passed, a location already in view, and leaving the map mid-drag. In that last case the glide must still arrive after the return, and a stray touch end must not shorten it.

@@ -76,6 +76,12 @@
 constexpr float kReleaseShare = 0.2f;
 constexpr float kGlideDecay = 0.95f;
 constexpr float kGlideStop = 0.01f;
+// How far a glide carries the map for each point of its starting speed: every
+// frame decays the speed and then moves by it, so the steps add up to 19.
+constexpr float kGlideReach = kGlideDecay / (1.0f - kGlideDecay);
+// The share of the screen at each edge where a location does not count as in
+// view: its flag may be cut off there or lie under the score strip.
+constexpr float kEdgeShare = 0.15f;
 
 // True when a tutorial took the event; callers skip their own follow-up steps then.
 bool dispatch(const std::string& event) {
@@ -85,6 +91,35 @@
 // The size passed to _scrollInfo.fitPosition with every candidate map position.
 Size designSize() {
     return Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
+}
+
+// The location that follows the passed ones; null when every location is passed.
+const MapLayer::Location* nextLocation(const std::vector<MapLayer::Location>& locations) {
+    const int passed = UserData::shared()->level_getPassed();
+    if (passed < 0 || passed >= static_cast<int>(locations.size())) return nullptr;
+    return &locations[static_cast<std::size_t>(passed)];
+}
+
+// True when the coordinate keeps clear of both edges of a screen side of that length.
+bool clearOfEdges(float coordinate, float length) {
+    return coordinate >= length * kEdgeShare && coordinate <= length * (1.0f - kEdgeShare);
+}
+
+// The position of the scrolled map that shows `point`, given in map points: the present one when
+// the point is in view already, otherwise the allowed one that brings it nearest to the centre.
+Vec2 positionShowing(ScrollTouchInfo& scroll, const Vec2& point) {
+    const Vec2 current = scroll.node->getPosition();
+    const Vec2 onScreen = scroll.node->convertToWorldSpace(point);
+    const Size screen = designSize();
+    if (clearOfEdges(onScreen.x, screen.width) && clearOfEdges(onScreen.y, screen.height)) return current;
+    const Vec2 centre(screen.width * 0.5f, screen.height * 0.5f);
+    return scroll.fitPosition(current + (centre - onScreen), screen);
+}
+
+// The velocity from which the decaying glide in update covers `distance`: 1000 points need a
+// starting speed of about 52.6.
+Vec2 velocityToCover(const Vec2& distance) {
+    return distance * (1.0f / kGlideReach);
 }
 
 }  // namespace
@@ -94,6 +129,11 @@
     const IntrusivePtr<ScoreLayer> strip = ScoreLayer::create();
     // Both layers must build, or no scene is made.
     if (!map || !strip) return {};
+    // Nobody sees the map yet, so it is placed at once rather than glided. With every level passed
+    // the layout's own position stands.
+    MapLayer& layer = *map.ptr();
+    if (const Location* next = nextLocation(layer._locations))
+        layer._map->setPosition(positionShowing(layer._scrollInfo, next->pos));
     IntrusivePtr<SmartScene> scene = SmartScene::create(map);
     scene->addChild(strip.ptr(), kStripZOrder);
     return scene;
@@ -185,7 +225,9 @@
 }
 
 void MapLayer::touchesMoved(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty() || !_scrollInfo.node) return;
+    // A finger that went down on another screen, or whose drag has ended, has no valid start
+    // position to measure from.
+    if (!_dragging || touches.empty() || !_scrollInfo.node) return;
     const Vec2 offset = touches.front()->getLocation() - _scrollInfo.touchStart;
     // The candidate position goes through fitPosition before the map takes it.
     const Vec2 target = _scrollInfo.fitPosition(_scrollInfo.nodeStart + offset, designSize());
@@ -197,6 +239,9 @@
 }
 
 void MapLayer::touchesEnded(const std::vector<Touch*>&, Event*) {
+    // Without a drag there is nothing to release: a finger put down before the map was entered
+    // must not slow the glide to the next location.
+    if (!_dragging) return;
     _dragging = false;
     // Release keeps a fifth of the velocity: 50 points per frame becomes 10 and glides on from
     // there.
@@ -214,7 +259,8 @@
     }
     if (!_scrollInfo.node) return;
     // Decay and movement are per frame, since dt is not used: a speed of 10 drops to 0.01 or below
-    // after about 135 frames, after which the map stops moving.
+    // after about 135 frames, after which the map stops moving. kGlideReach counts on the decay
+    // coming before the step; the steps left out at the end add up to 0.2 points at most.
     _velocity = _velocity * kGlideDecay;
     if (_velocity.length() > kGlideStop)
         _scrollInfo.node->setPosition(
@@ -229,7 +275,17 @@
     UserData& save = *UserData::shared();
     // A win may have passed a new level, so the flags are rebuilt, and the menu cb_pushGame
     // disabled is enabled again.
-    if (save.get("lastgameresult", 0) == kWon) buildLocations();
+    if (save.get("lastgameresult", 0) == kWon) {
+        buildLocations();
+        // Only a win on the latest passed level leads on to the next location; after a replay of
+        // an earlier one the map stays where the player left it. A location in view already gives
+        // a velocity of zero, which also ends a glide left over from before the level.
+        const Location* next = nextLocation(_locations);
+        if (next && _selectedLevel + 1 == save.level_getPassed()) {
+            const Vec2 target = positionShowing(_scrollInfo, next->pos);
+            _velocity = velocityToCover(target - _map->getPosition());
+        }
+    }
     _locationsMenu->setEnabled(true);
     // Deferred as an action on this layer, so the tutorial sees the map after onEnter has
     // finished.
@@ -243,6 +299,14 @@
 void MapLayer::onExit() {
     Layer::onExit();
     unscheduleUpdate();
+    // The end of a drag is not heard while the map is away. Left set, _dragging would make update
+    // fade the next glide on the spot; the velocity goes too, or the unfinished drag would throw
+    // the map on return. A glide without a finger keeps its velocity and resumes.
+    if (_dragging) {
+        _dragging = false;
+        _dragDelta = Vec2();
+        _velocity = Vec2();
+    }
 }
 
 void MapLayer::nextFrame(const std::function<void()>& action) {
